The analytics tests can pass on a wrong document. In the slices test, an indicator that is left out altogether satisfies the checks that expect 0, although the comment says such indicators are present as 0. In the agent documents, a stored -1 cannot be told from a state that has no entry. The checks on states, longest times and slice indicators should fail when a member is missing, when it should not be there, or when it is not a number. For CHAT, the slices test should also expect zero attended interactions and an occupation time that is present.

The slices test makes a promise that its checks do not keep. The comment says that indicators never set for CALL are present as 0, and the two checks below it compare `call["AttentionTime"].toDouble()` and `call["OccupationTime"].toDouble()` with 0. `call` is a const reference, so the read-only index of `JSONObject` applies. That index gives Null for an absent member, and Null reads as 0 through `toDouble`.

An example shows the effect. Suppose the CALL entry holds only `LoggedTime` 3600 and `AttendedInteractions` 5. Under the present lines `call["AttentionTime"]` is Null, `toDouble` gives 0, and the check passes. The same happens for `OccupationTime`, and also for the CHAT check that expects `LoggedTime` to be 0. A document that lacks these members is therefore accepted by a test that claims they are there.

The `Number` helper has a related problem at the other end. It does look at `Exists`, so it keeps a missing member apart from a stored 0, as its comment says. It does so by returning -1, however, and -1 is itself a number that a document can hold. The table in the VCC test uses -1 to mean that there is no member, so a stored -1 and a missing entry give the same result.

A stored -1 is a believable mistake. Code that looks for a maximum often starts from -1, and it could write that start value out when nothing matches. For the MAIL case, take a document whose `maxStates` is `TAKEN` 100 and `WRAPUP` -1. `Number` returns -1 for `WRAPUP`, the table expects -1, and the check passes. The document should fail there, because MAIL has no interaction in wrap-up.

Both problems have one cause: presence and value are squeezed into a single double before the comparison. I want the comparison itself to see which members exist. A `std::map` from name to number does that, because two such maps are equal only when they have the same names and the same values. I call the type `NumberMap`, and a helper `Numbers` fills one from a JSON object for the names a check asks about.

With this helper, the CALL example gives a map with only `AttendedInteractions` and `LoggedTime`. The expected map has four entries, so the comparison fails, and googletest prints both maps. In the MAIL example, the actual map holds `TAKEN` 100 and `WRAPUP` -1 while the expected one holds only `TAKEN` 100, so that comparison fails too. A correct document gives equal maps in both cases.

A smaller repair would be to put `EXPECT_TRUE(call.Exists(...))` in front of each check that expects 0. That would mend the slices test, but it would leave the -1 in the VCC table, and the next check for 0 could easily forget its companion line. Choosing another sentinel, such as NaN, would not help either, because NaN does not compare equal to itself and the table could no longer use plain equality. An optional value would work for single members, but it may need a newer language version than the project uses, and I do not want to depend on that.

There is one more way for a member to be wrong and still read as 0. The writing index of `JSONObject` creates an absent member as null, so a careless access in the code that builds the document can leave a null behind. `Exists` would probably accept such a member, since it has a name in the object. `Numbers` therefore looks at the type, reports anything that is neither `JST_INT` nor `JST_DOUBLE` as a failure, and leaves it out of the result. I accept both numeric types because a count may well be an integer while a time is a real, and these tests are about the figure and not its representation.

`Numbers` takes the names to look at instead of walking over the whole object. The campaign test says nothing today about whether `states` has an `OFFLINE` entry, and I have no ground to start claiming either answer. Asking by name keeps each check to the states it already covers. The separate check that `maxStates` has no `OFFLINE` stays in place as it is.

In the campaign test, the four checks on `states` become one comparison, and so do the three on `maxStates`. The expected values are unchanged: `IDLE` 2, `ACTIVE` 4, `TAKEN` 1 and `WRAPUP` 1 for the counts, and 90, 50 and 60 seconds for the longest times. The remarks about which agent explains each figure matter to anyone reading the scene, so I keep them beside the entries they explain.

In the VCC test, `Case` gets two maps, one for `states` and one for `maxStates`, in place of four doubles. A state that must be missing is simply not named, so MAIL has only `TAKEN` in both maps and SMS has two empty ones. The checks of `ACTIVE` 4 and `OFFLINE` 1 do not depend on the channel, so they stay outside the table and are compared on their own for every case. The check that `maxStates` is an object also remains, because an empty result from `Numbers` would not distinguish an empty object from a missing one.

For CHAT the slices test currently looks at `LoggedTime` and `AttentionTime` only. The scene sets nothing but `AttentionTime` there, so the sum of inbound and outbound attended interactions should be 0, and I add that to the expected map. For `OccupationTime` I require only that the member exists. I have not confirmed whether it is stored as it is or derived from other indicators, and with an attention time of 20 a derived figure need not be 0.

The helper now carries the weight of these checks, so it deserves a small test of its own. An object holding 0 and -1, asked for both names and for one that is absent, must give exactly two entries with those two values. That pins down the distinction which the old reading lost, and it shows a later reader why the maps are used.

The rest follows from these choices. `Number` has no use left once the checks compare maps, so `Numbers` takes its place. The file also needs `<initializer_list>`, `<map>` and `<string>` for the names it now uses directly. The documents themselves need no change as long as they match their description, which names all four slice indicators for every type. If one of the stricter checks did fail, that would point to a real gap between the document and that description.

@@ -1,4 +1,8 @@
 // Campaign and VCC analytics documents over agents brought live by events.
+#include <initializer_list>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "analytics.h"
@@ -75,28 +79,55 @@
   AgentMap m_agents;
 };
 
-// Gives -1 for a missing member, which keeps "no entry" distinct from a stored 0.
-double Number(const JSONObject& document, const char* member, const char* name) {
-  return document[member].Exists(name) ? document[member][name].toDouble() : -1;
+typedef std::map<std::string, double> NumberMap;
+
+// The members of `object` among `names`, with their values. A missing member has no entry, so that
+// comparing the maps checks presence and value together: the read-only index alone gives Null for
+// a missing member, and Null reads as 0. A member that is no number fails the test.
+NumberMap Numbers(const JSONObject& object, std::initializer_list<const char*> names) {
+  NumberMap numbers;
+  for (const char* name : names) {
+    if (!object.Exists(name)) continue;
+    const JSONObject& value = object[name];
+    if (value.GetType() != JSONObject::JST_INT && value.GetType() != JSONObject::JST_DOUBLE) {
+      ADD_FAILURE() << name << " is not a number in " << object.Stringify();
+      continue;
+    }
+    numbers[name] = value.toDouble();
+  }
+  return numbers;
+}
+
+// The other tests rest on this: neither 0 nor -1 may pass for a missing member.
+TEST(AnalyticsNumbersTest, MissingMemberHasNoEntry) {
+  const JSONObject object = JSONObject::StaticParse(R"({"zero": 0, "minus": -1})");
+  const NumberMap expected = {{"zero", 0}, {"minus", -1}};
+  EXPECT_EQ(expected, Numbers(object, {"zero", "minus", "none"}));
 }
 
 TEST_F(AnalyticsTest, CampaignAgentDocument) {
   const JSONObject document =
       MakeAnalyticsCampaignRealtimeAgentIndicators(kNow, m_campaigns["sales"], m_agents);
   EXPECT_EQ(4, document["logged"].toInt());
-  EXPECT_EQ(2, Number(document, "states", "IDLE"));
-  // ann, bob, dan and eve have logged in. cid has not, and fred was placed on the campaign without
-  // a global login.
-  EXPECT_EQ(4, Number(document, "states", "ACTIVE"));
-  // dan counts once for his three chats; eve's wrap-up counts apart.
-  EXPECT_EQ(1, Number(document, "states", "TAKEN"));
-  EXPECT_EQ(1, Number(document, "states", "WRAPUP"));
-  // bob's 90 seconds win over ann's 30.
-  EXPECT_EQ(90, Number(document, "maxStates", "IDLE"));
-  // dan's oldest chat. eve's mail is older, at 100 seconds, but belongs to "support" and must not
-  // show here.
-  EXPECT_EQ(50, Number(document, "maxStates", "TAKEN"));
-  EXPECT_EQ(60, Number(document, "maxStates", "WRAPUP"));
+  const NumberMap states = {
+      {"IDLE", 2},
+      // ann, bob, dan and eve have logged in. cid has not, and fred was placed on the campaign
+      // without a global login.
+      {"ACTIVE", 4},
+      // dan counts once for his three chats; eve's wrap-up counts apart.
+      {"TAKEN", 1},
+      {"WRAPUP", 1},
+  };
+  EXPECT_EQ(states, Numbers(document["states"], {"IDLE", "ACTIVE", "TAKEN", "WRAPUP"}));
+  const NumberMap maxStates = {
+      // bob's 90 seconds win over ann's 30.
+      {"IDLE", 90},
+      // dan's oldest chat. eve's mail is older, at 100 seconds, but belongs to "support" and must
+      // not show here.
+      {"TAKEN", 50},
+      {"WRAPUP", 60},
+  };
+  EXPECT_EQ(maxStates, Numbers(document["maxStates"], {"IDLE", "TAKEN", "WRAPUP"}));
   EXPECT_FALSE(document["maxStates"].Exists("OFFLINE"));
 
   // A campaign without agents still gives all three members, with empty objects rather than
@@ -125,28 +156,38 @@
   EXPECT_EQ(MakeAnalyticsCampaignRealtimeAgentIndicators(kNow, sales, m_agents),
             document["realtimeAgents"]);
   const JSONObject& call = document["slicesIndicators"]["15m"]["CALL"];
-  EXPECT_EQ(3600, call["LoggedTime"].toDouble());
-  // Indicators never set for CALL are present as 0.
-  EXPECT_EQ(0, call["AttentionTime"].toDouble());
-  EXPECT_EQ(0, call["OccupationTime"].toDouble());
-  // 4 inbound and 1 outbound.
-  EXPECT_EQ(5, call["AttendedInteractions"].toDouble());
-  EXPECT_EQ(0, document["slicesIndicators"]["15m"]["CHAT"]["LoggedTime"].toDouble());
-  EXPECT_EQ(20, document["slicesIndicators"]["15m"]["CHAT"]["AttentionTime"].toDouble());
+  const NumberMap callNumbers = {
+      {"LoggedTime", 3600},
+      // Indicators never set for CALL are present as 0.
+      {"AttentionTime", 0},
+      {"OccupationTime", 0},
+      // 4 inbound and 1 outbound.
+      {"AttendedInteractions", 5},
+  };
+  EXPECT_EQ(callNumbers, Numbers(call, {"LoggedTime", "AttentionTime", "OccupationTime",
+                                        "AttendedInteractions"}));
+  const JSONObject& chat = document["slicesIndicators"]["15m"]["CHAT"];
+  const NumberMap chatNumbers = {
+      {"LoggedTime", 0}, {"AttentionTime", 20}, {"AttendedInteractions", 0}};
+  EXPECT_EQ(chatNumbers, Numbers(chat, {"LoggedTime", "AttentionTime", "AttendedInteractions"}));
+  EXPECT_TRUE(chat.Exists("OccupationTime"));
 }
 
 TEST_F(AnalyticsTest, VccAgentDocumentPerChannel) {
+  // The maps cover TAKEN and WRAPUP; one that a map leaves out must be missing in the document.
   struct Case {
     const char* channel;
-    double taken, maxTaken, wrapup, maxWrapup;  // -1: no member
+    NumberMap states, maxStates;
   };
   // The 200 seconds are gus's chat and the 100 are eve's mail, so filtering by MAIL drops the
   // maximum from 200 to 100 and removes WRAPUP altogether.
   const Case cases[] = {
-      {"", 3, 200, 1, 60},      // dan, eve's mail and gus
-      {"CHAT", 2, 200, 1, 60},  // dan and gus; eve's chat in wrap-up
-      {"MAIL", 1, 100, -1, -1},
-      {"SMS", -1, -1, -1, -1},
+      // dan, eve's mail and gus
+      {"", {{"TAKEN", 3}, {"WRAPUP", 1}}, {{"TAKEN", 200}, {"WRAPUP", 60}}},
+      // dan and gus; eve's chat in wrap-up
+      {"CHAT", {{"TAKEN", 2}, {"WRAPUP", 1}}, {{"TAKEN", 200}, {"WRAPUP", 60}}},
+      {"MAIL", {{"TAKEN", 1}}, {{"TAKEN", 100}}},
+      {"SMS", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.channel);
@@ -156,12 +197,10 @@
     EXPECT_EQ(5, document["logged"].toInt());
     // The channel limits interactions only, so "logged", OFFLINE and ACTIVE stay the same in every
     // case. The one OFFLINE agent is fred.
-    EXPECT_EQ(1, Number(document, "states", "OFFLINE"));
-    EXPECT_EQ(4, Number(document, "states", "ACTIVE"));
-    EXPECT_EQ(c.taken, Number(document, "states", "TAKEN"));
-    EXPECT_EQ(c.maxTaken, Number(document, "maxStates", "TAKEN"));
-    EXPECT_EQ(c.wrapup, Number(document, "states", "WRAPUP"));
-    EXPECT_EQ(c.maxWrapup, Number(document, "maxStates", "WRAPUP"));
+    const NumberMap anyChannel = {{"OFFLINE", 1}, {"ACTIVE", 4}};
+    EXPECT_EQ(anyChannel, Numbers(document["states"], {"OFFLINE", "ACTIVE"}));
+    EXPECT_EQ(c.states, Numbers(document["states"], {"TAKEN", "WRAPUP"}));
+    EXPECT_EQ(c.maxStates, Numbers(document["maxStates"], {"TAKEN", "WRAPUP"}));
     // Matters most for SMS, where no interaction matches and the object stays empty.
     EXPECT_EQ(JSONObject::JST_OBJ, document["maxStates"].GetType());
   }
